When a check on an exported chart file fails, the test output often does not say what was in the file. A prefix check reports little more than false, the message on the `<svg` check holds the output of another tool, the leftover-file check gives a count without names, and a failed test setup write gives no reason. Please make these failure messages readable: what the output begins with and where it departs from the expected text, what was captured on stdout, which files are in the folder, and why a write failed. What passes and what fails must stay the same.

The checks on the exported files are sound, but their failure text is weak. `starts_with` returns a plain `bool`, so `EXPECT_TRUE` can only report that a true value was expected and false came back. Whoever reads that in a build log must rerun the test and open the file by hand, and that file probably lives in a temporary home folder that is gone by then. The message is the only evidence left, so it has to carry the facts.

Some call sites work around this by streaming extra text, and they do not all do it the same way. The PostScript check adds `ps.substr(0, 40)`, which puts the bytes into the log raw. The two text checks add `read_file(path)`, which is the whole file although only its beginning matters. The `<svg` check streams `out`, but `out` holds what `xmllint` printed. If `xmllint` complained, the line before has already shown that text. If it was content, `out` is probably empty, and the reader learns nothing about the SVG.

The natural place for the repair is `starts_with` itself. GoogleTest lets a predicate return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries. The comparison stays the same `compare` call, so the same inputs pass and fail. The call sites keep their form, and the streamed extras become redundant. Turning each check into an `EXPECT_EQ` on a substring would also show both values, but it would repeat the prefix length at each call and would still not say where the strings part.

The quoted text needs care, because the producers include binary formats. I put the quoting into a small helper, `beginning`, which passes the first bytes through `testing::PrintToString`. That function takes the length from the `std::string`, so an embedded zero byte does not end the text early, and it writes control characters as escapes. `g_strescape` is the GLib candidate, but it works on a zero-terminated string and would stop at the first zero byte. When the content is longer than the quoted part, the helper appends the full size, so a truncated quote cannot be mistaken for a short file.

Take a PostScript file that begins with `%!PS-Adobe-3.0 EPSF-3.0`. Under the present lines the prefix check reports false and then the first 40 bytes, with any newline breaking the message. With the new text it says what the file begins with, that this is not `"%!PS-Adobe-3.0\n"`, and that the first difference is at offset 14, where a space stands in place of the newline. A file that cannot be read gives `<missing>` from `read_file`, and that is quoted with a difference at offset 0.

The search for the offset must not run past either string. It starts only after `compare` has said that `prefix` is not the start of `s`. Therefore either some byte differs before the end of `prefix`, or `s` ends first, and the loop stops in both cases. An empty file gives an empty pair of quotes and offset 0. A default of 60 quoted bytes is enough for the 42-byte `1D` header line, so a difference inside that header always falls within the quoted part.

The neighbouring `EPSF` check searches the first 200 bytes and today prints only two positions when it fails. Its message should quote the same 200 bytes, because a declaration beyond byte 60 would otherwise be reported but not shown. That is why `beginning` takes a count. For the SVG I read the file once into a variable, so that the message quotes the same content that was searched. The two searches in the captured stdout have the same problem, and there I quote the whole capture, which also makes an empty capture recognisable.

The folder check in the cut-short test counts entries and expects 2. If a failed write leaves a temporary file behind, the present output says 3 instead of 2, and the name of the stray file is lost when the folder goes away. That name is the best clue to which writer left it. I collect the names in the same loop and stream them, so a stray `chart.png.tmp` would appear beside the two expected files. The count and the expectation stay as they are.

`write_file` has the same gap on the input side. It passes `nullptr` for the `GError`, so a full disk and a missing folder look alike. I take the error, copy its message, release it with `g_clear_error`, and only then assert. The order matters because a failing `ASSERT_TRUE` returns from the helper at once and would leak the error.

No new test case is needed, since what changes is the text of failures and the existing tests run the same comparisons as before. While reviewing, I would break an expected prefix temporarily and read the resulting message, which is the quickest way to judge its wording. Everything used comes from GoogleTest, GLib and the standard string header, so no further include is necessary.

@@ -12,18 +12,44 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
+// The first count bytes of s as a failure message quotes them: in double quotes, with unprintable
+// bytes as escapes, so that a binary file does not garble the log. When s is longer, its full size
+// follows.
+std::string beginning(const std::string& s, std::string::size_type count = 60)
+{
+    std::string quoted = testing::PrintToString(s.substr(0, count));
+    if (s.size() > count)
+        quoted += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return quoted;
+}
+
 // std::string::compare with a length past the end of s compares only the part that exists, so a
-// shorter s gives false instead of throwing; position 0 is always in range.
-bool starts_with(const std::string& s, const std::string& prefix)
-{
-    return s.compare(0, prefix.size(), prefix) == 0;
+// shorter s gives a failure instead of throwing; position 0 is always in range. The failure tells
+// what s begins with and where it departs from prefix.
+testing::AssertionResult starts_with(const std::string& s, const std::string& prefix)
+{
+    if (s.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    // Here s differs from prefix or ends before it does, so at stays below prefix.size().
+    std::string::size_type at = 0;
+    while (at < s.size() && s[at] == prefix[at])
+        at++;
+    return testing::AssertionFailure() << "it begins with " << beginning(s) << " and not with "
+                                       << testing::PrintToString(prefix) << ", first difference at offset "
+                                       << at;
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper, so a failed write marks the test
 // failed but the caller keeps running.
 void write_file(const std::string& path, const std::string& text)
 {
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr));
+    GError* err = nullptr;
+    const bool ok =
+        g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &err);
+    const std::string why = err ? err->message : "";
+    // Released before the assertion, which leaves the helper when it fails.
+    g_clear_error(&err);
+    ASSERT_TRUE(ok) << "writing " << path << ": " << why;
 }
 
 } // namespace
@@ -151,13 +177,15 @@
     // xmllint --noout only checks that the SVG parses as XML; the find below then requires an svg
     // element in it.
     EXPECT_EQ(0, run_command("xmllint --noout " + svg, &out)) << out;
-    EXPECT_NE(std::string::npos, read_file(svg).find("<svg")) << out;
+    const std::string xml = read_file(svg);
+    EXPECT_NE(std::string::npos, xml.find("<svg")) << "the file begins with " << beginning(xml);
 
     // Plain PostScript: no EPSF declaration.
     const std::string ps = read_file(eps);
     // The eps format must produce PostScript 3.0 whose first 200 bytes carry no EPSF declaration.
-    EXPECT_TRUE(starts_with(ps, "%!PS-Adobe-3.0\n")) << ps.substr(0, 40);
-    EXPECT_EQ(std::string::npos, ps.substr(0, 200).find("EPSF"));
+    EXPECT_TRUE(starts_with(ps, "%!PS-Adobe-3.0\n"));
+    EXPECT_EQ(std::string::npos, ps.substr(0, 200).find("EPSF"))
+        << "the file begins with " << beginning(ps, 200);
     // Ghostscript runs the whole file on the nullpage device, which draws nothing, so the check is
     // only that the program executes without error; -dSAFER restricts file access during the run.
     EXPECT_EQ(0, run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + eps, &out)) << out;
@@ -184,8 +212,9 @@
     EXPECT_EQ(-1, hst_chart1d_print(chart_, g_get_home_dir(), "png"));
     EXPECT_EQ(-1, hst_chart1d_print(chart_, temp_path("no/such/dir.png").c_str(), "png"));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Error. Very likely invalid picture format: gif"));
-    EXPECT_NE(std::string::npos, out.find("Cannot open"));
+    EXPECT_NE(std::string::npos, out.find("Error. Very likely invalid picture format: gif"))
+        << "stdout was " << testing::PrintToString(out);
+    EXPECT_NE(std::string::npos, out.find("Cannot open")) << "stdout was " << testing::PrintToString(out);
 
     // A null chart fails the h!=NULL check: a logged warning, counted by consume, not a line on
     // stdout.
@@ -232,12 +261,15 @@
     GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
     ASSERT_NE(nullptr, d);
     int entries = 0;
-    while (g_dir_read_name(d))
+    std::string names;
+    while (const gchar* name = g_dir_read_name(d)) {
         entries++;
+        names += std::string(" ") + name;
+    }
     g_dir_close(d);
     // Only the two files written above may remain; any file left by the failed writes would raise
-    // the count.
-    EXPECT_EQ(2, entries);
+    // the count, and the message names it.
+    EXPECT_EQ(2, entries) << "the folder holds:" << names;
 }
 
 TEST_F(ExportTest, TextOfTheCurves)
@@ -245,7 +277,7 @@
     const std::string path = temp_path("data.txt");
     ASSERT_EQ(0, _hst_chart1d_save_text(chart_, path.c_str()));
     // The header line holds the bin count and range in %f form, a tab, then the bracketed labels.
-    EXPECT_TRUE(starts_with(read_file(path), "1D 10 0.000000 10.000000\t[nbin xmin xmax]\n")) << read_file(path);
+    EXPECT_TRUE(starts_with(read_file(path), "1D 10 0.000000 10.000000\t[nbin xmin xmax]\n"));
 
     // Curves of different bin counts have no text: the old file stays.
     write_file(path, "keep");
@@ -269,7 +301,7 @@
     EXPECT_EQ(1, consume("Could not open output file"));
     // A 2D histogram on its own does have a text form, starting with "2D" and its first bin count.
     ASSERT_EQ(0, _hst_chart1d_save_text(chart_, path.c_str()));
-    EXPECT_TRUE(starts_with(read_file(path), "2D 2 ")) << read_file(path);
+    EXPECT_TRUE(starts_with(read_file(path), "2D 2 "));
 }
 
 TEST_F(ExportTest, ImageFileSuffixRule)
